The TableExport tests leave parts of the text exports unchecked. No test exports a table without column titles or without rows as text, or a field that contains a line break. The tab-separated writer never runs, and the HTML writer runs only where it is expected to fail. Of the four writers, only the HTML one is checked for reporting a path it cannot write to.

Please cover these cases, so that a stray blank heading line, a row split in two, a wrong file or a silently lost export fails a test. All existing checks must stay.

The tests around `WritesFilesThatReadBack` deal with two different things: what the string functions return, and what the writers put on disk. Both are thinner than they look. The quoting test that ends just above it finishes with a tab-separated expectation for `kTable`, and that table has column titles and two rows. The file test then writes `list.txt` through `writeTableText`, moves on to the workbook, and ends with one failing call to `writeTableHtml`.

On the writer side, `writeTableHtml` is therefore called only with `missing/folder/list.html`, a path it has to refuse. `writeTableTabText` does not appear in this test. If the HTML writer produced an empty file, or the tab writer produced the comma form, these lines would not notice. The header documents both as writers of the same forms that the string functions return, so the string functions are the right reference for them.

The failure check has a similar gap. `ReportError` is the documented result for each of the four writers when a file cannot be written, but only the HTML writer is held to it. The workbook writer is the one most likely to differ, because it probably goes through a zip or spreadsheet library rather than a plain `QFile`. A writer that swallowed the error would leave the user believing that an export exists.

On the string side, the header says the heading line comes first when there are headers. That condition needs a table without headers to be exercised. I add `kNoHeaders` for this and use its texts for two more cases. The first field is "Line one", a line break and "line two". The last field is empty. The line break matters because the tab form has to quote it, while the end of a row is also a `\n`.

For `kNoHeaders`, the comma form should be `"Line one\nline two","B-2"\r\n"00123",""\r\n`, where `\n` and `\r\n` stand for the real characters. There is no empty first line, and the empty field is still a quoted field. The tab form should be `"Line one\nline two"\tB-2\n00123\t\n`. Only the text with the break is wrapped, and the second row ends in a tab followed by the line end, so the empty field keeps its column. Today neither result is compared with anything, so a leading `\r\n` from an unconditional heading line would pass.

The opposite case is a list that shows nothing, which is an ordinary thing to export. I build it from the title and headers of `kTable` with an empty row list. The comma form should be `"Last Name","Cell No"\r\n` and the tab form `Last Name\tCell No\n`. I leave out a table with neither headers nor rows, because the documented contract says little about it and I do not want a test to settle that question by accident.

For the two writers I keep the pattern already used for `list.txt`: write `kTable`, read the file with `readAll`, and compare the result with the matching string function. The alternative is to spell out the expected file contents again, but that repeats expectations belonging to the string tests and makes a formatting change fail in two places. Comparing with the function keeps this test about the file. I also leave the `list.txt` check as it stands and place the new ones after it.

The failure check becomes a loop over all four writers, since they share one signature: a `TextTable` and a file name. Each entry pairs a file name with a function pointer, and the name is streamed into the assertion so that a failure says which writer it concerns. The HTML case remains as one entry with the same path, so nothing that is checked now is lost. Four separate `EXPECT_THROW` lines would also work, but they would repeat the long path and the exception type each time.

The present comment says that the writer must report the missing folder rather than create it. The exception alone covers this only indirectly, because a writer could create the folder and still throw for some other reason. After the loop I therefore check that `missing` does not exist in the temporary folder. `QFile::exists` answers for directories as well as files, and `QFile` is already used here, so no new include is needed.

The comment at the top of the file says that the text formats are compared as strings and sets that against the workbooks written to a temporary folder. With two more text files being read back, that contrast becomes misleading, so I extend the sentence to mention the written text files. The program itself needs no change. The expectations rest on the documented behaviour of the exports and on the quoting and line ends that `kTable` already shows. What these tests pin down is the exact text, including the line ends, the contents of the files, and the exception type for each writer.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TextTable is exported as HTML, quoted text, tab-separated text and an xlsx
- * workbook. The text formats are compared as strings, while workbooks are written to a temporary
- * folder and their XML parts read back out of the zip. The later tests add typed values and date
+ * workbook. The text formats are compared as strings, and the files written from them with those
+ * strings, while workbooks are written to a temporary folder and their XML parts read back out of
+ * the zip. The later tests add typed values and date
  * formats to the table and follow each cell from the sheet to its style to its format code. They
  * rely on the site's shown date formats, which are shared state that one test changes and sets
  * back.
@@ -24,6 +25,13 @@
                              {QStringLiteral("Last Name"), QStringLiteral("Cell No")},
                              {{QStringLiteral("O'Brien <b>&amp;"), QStringLiteral("A-1")},
                               {QStringLiteral("Say \"hi\"\tthere"), QStringLiteral("=SUM(A1:A2)")}}};
+
+// A list without column titles. One text runs over two lines, so a line break inside a field has
+// to be told from the end of a row, and one field is empty but still has to hold its column.
+const plat::TextTable kNoHeaders{QStringLiteral("Notes"),
+                                 QStringList(),
+                                 {{QStringLiteral("Line one\nline two"), QStringLiteral("B-2")},
+                                  {QStringLiteral("00123"), QString()}}};
 
 // Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
 // comparison with the expected text. Opening without text mode keeps the \r\n line ends as
@@ -66,12 +74,38 @@
                                                            "\"Say \"\"hi\"\"\tthere\"\t=SUM(A1:A2)\n"));
 }
 
+TEST(TableExport, TextsWithoutHeadersStartAtTheFirstRow)
+{
+    // No empty heading line comes first. The line break stays inside its quotes in both forms, and
+    // the empty field is quoted only where every field is.
+    EXPECT_EQ(plat::tableToText(kNoHeaders), QStringLiteral("\"Line one\nline two\",\"B-2\"\r\n"
+                                                            "\"00123\",\"\"\r\n"));
+    EXPECT_EQ(plat::tableToTabText(kNoHeaders), QStringLiteral("\"Line one\nline two\"\tB-2\n"
+                                                               "00123\t\n"));
+}
+
+TEST(TableExport, TextsWithoutRowsKeepTheHeaderLine)
+{
+    // An empty list still tells which columns it has.
+    const plat::TextTable noRows{kTable.title, kTable.headers, {}};
+    EXPECT_EQ(plat::tableToText(noRows), QStringLiteral("\"Last Name\",\"Cell No\"\r\n"));
+    EXPECT_EQ(plat::tableToTabText(noRows), QStringLiteral("Last Name\tCell No\n"));
+}
+
 TEST(TableExport, WritesFilesThatReadBack)
 {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("list.txt"));
     plat::writeTableText(kTable, text);
     EXPECT_EQ(readAll(text), plat::tableToText(kTable));
+
+    const QString tabText = dir.filePath(QStringLiteral("list.tsv"));
+    plat::writeTableTabText(kTable, tabText);
+    EXPECT_EQ(readAll(tabText), plat::tableToTabText(kTable));
+
+    const QString html = dir.filePath(QStringLiteral("list.html"));
+    plat::writeTableHtml(kTable, html);
+    EXPECT_EQ(readAll(html), plat::tableToHtml(kTable));
 
     const QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
     plat::writeTableXlsx(kTable, xlsx);
@@ -88,9 +122,20 @@
     EXPECT_EQ(sheet.count(QRegularExpression(QStringLiteral("<row "))), 3);
     EXPECT_FALSE(sheet.contains(QStringLiteral("<f>")));
 
-    // The parent folder does not exist, and the writer must report that rather than create it or
+    // The parent folder does not exist, and each writer must report that rather than create it or
     // fail silently.
-    EXPECT_THROW(plat::writeTableHtml(kTable, dir.filePath(QStringLiteral("missing/folder/list.html"))), plat::report::ReportError);
+    using Writer = void (*)(const plat::TextTable &, const QString &);
+    const std::pair<const char *, Writer> writers[] = {
+        {"list.txt", plat::writeTableText},
+        {"list.tsv", plat::writeTableTabText},
+        {"list.html", plat::writeTableHtml},
+        {"list.xlsx", plat::writeTableXlsx},
+    };
+    for (const auto &[name, write] : writers) {
+        const QString path = dir.filePath(QStringLiteral("missing/folder/") + QLatin1String(name));
+        EXPECT_THROW(write(kTable, path), plat::report::ReportError) << name;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
